The nesting limit is enforced by rules that are written out twice. The frame check exists once for serializing and once for deserializing. The look-ahead that measures how deep a plain value goes exists once for QJsonValue and once for QVariant, and each copy tests the kind of every member before testing it again. A change to the limit's meaning has to be made in step in several places. Please state each of these rules once for both directions. The accepted depth, the exception types and the message must stay as they are.

The limit is enforced at two moments. When a nested value gets its own trace frame, checkSerializeDepth() or checkDeserializeDepth() compares the size of the thread's trace with maxNestingDepth. When a value is about to be converted by Qt, which recurses without trace frames, nestsWithin() looks ahead and counts the levels that the value would open. Both moments exist for both directions, so there are four pieces of code for two rules.

The two frame checks have the same condition, trace.size() > KorvexPrivate::maxNestingDepth, and the same message. They differ in the exception type alone. Only the serializing one carries the comment about what passes and what throws, so a reader of the other one has to infer that the same reasoning holds there. Both also take the trace as a parameter, although all four callers pass KorvexPrivate::threadTrace().

The two nestsWithin() overloads are the larger duplicate. Each says that an empty container passes, and that any other needs levels > 0 and members that fit in levels - 1. The JSON overload spells this out once for arrays and once more for objects. The QVariant overload has it in a generic lambda, and its comment refers to the JSON version for the meaning. Nothing but that comment keeps the two in agreement.

Each overload also has a lambda named within, which first asks whether a member is a container and only then recurses. That question is redundant, because nestsWithin() already answers true for anything that is not a container. On the QVariant side it does some harm: isVariantContainer() repeats the list of types that the switch on userType() handles. If someone added a type to the switch and forgot isVariantContainer(), a value of that type would be measured at the top and waved through as a member.

What really differs between JSON and QVariant is how to get at the container inside a value. So I keep just that part per type, as two overloads of a small function template, checkContainer(). The QJsonValue overload passes the array or object to a callable, and the QVariant overload keeps its switch and passes on the typed container. Both answer true for every other kind of value. The counting rule then becomes one nestsWithin() template over the value type, with the explanation of the levels beside it.

I considered converting one representation into the other and keeping a single non-template nestsWithin(). That defeats the purpose, because the conversion is exactly the recursion that the look-ahead has to precede. Another option is one template with if constexpr branches for the two value types. It would work, but it would mix access and counting again, and the overloads leave the existing QVariant switch as it stands.

For the exceptions I use a template parameter rather than a flag for the direction. A bool would need a branch at the throw and would read poorly at the call, whereas checkFrameDepth<QJsonSerializationException>() says what is thrown. The look-ahead gets a matching checkValueDepth(), which works out the remaining levels, asks nestsWithin() and throws. With that, tooDeepMessage(), which only forwards to KorvexPrivate::nestingLimitMessage(), has no purpose left, and levelsLeft() becomes a local constant in its only user.

The boundary must not move. maxNestingDepth is 128, so with 128 frames open the comparison 128 > 128 is false and the value passes, while the 129th frame gives 129 > 128 and throws. The new frame check keeps the same operator and the same operands. It also still runs after the QJsonExceptionContext has been constructed, so the frame that exceeds the limit is part of the trace when the exception is built.

For the look-ahead I take one level left, which means 127 open frames, and the JSON value [[1]]. Today the outer array is not empty and levels is 1, so its member is examined with levels 0. That inner array is not empty either, so the answer is false and deserializeValue() throws. In the new form the outer array goes through checkContainer() to the counting lambda, the member [1] is measured with levels 0, and the result is false again. The value [[]] passes in both forms, since the inner array is empty.

Plain members deserve a look, because the test in front of the recursion goes away. For [1] with one level left, the present code sees that 1 is neither an array nor an object and accepts it without recursing. The new code calls nestsWithin() with levels 0 for the number, finds no container and answers true. The level count does not matter there, because it is only read once a container is found. The price is one extra shallow call per plain member, in place of the kind test.

The same reasoning lets deserializeValue() drop its own isArray() || isObject() condition in front of the look-ahead. A string or number passes checkValueDepth() whatever the depth is. The cost is that the thread's trace size is now read for scalars too, which serializeValue() already does for the values that reach its check. I accept that small read in exchange for both directions having the same shape.

Overload resolution needs some care, because a QJsonValue can convert implicitly to a QVariant. With a QJsonValue argument the QJsonValue overload of checkContainer() is an exact match and wins. The member lambda takes const Value &, so what a JSON iterator yields becomes a QJsonValue before the recursion, as it does today. The two overloads also have to be declared before nestsWithin(), since the template finds them by ordinary lookup at its definition.

The message has to remain the one from nestingLimitMessage(). The library also has isNestingLimitFailure(), which recognises this failure so that no alternative reading is tried after it, and it probably relies on that text. Both new checks pass the function's result to the exception constructor unchanged, so that recognition has no reason to behave differently.

Tests should pin the boundary in both directions: a value that uses exactly the permitted depth succeeds, and one level more throws the exception of its direction with the nesting message. It is worth running this with arrays and objects on the JSON side, and with QVariantList, QVariantMap and QVariantHash on the other. A case with an empty container at the last level belongs there too, because that is the one place where a container costs nothing. Existing tests probably cover part of this, which still has to be checked.

@@ -285,64 +285,33 @@
 
 namespace {
 
-QByteArray tooDeepMessage()
-{
-    return KorvexPrivate::nestingLimitMessage();
-}
-
 // Checked with the frame of the new level open, so that the trace shows where the limit was hit.
-inline void checkSerializeDepth(const KorvexPrivate::ThreadTrace &trace)
-{
-    // Exactly maxNestingDepth frames pass and the next one throws. Converters and
-    // serializeSubtype() call each other recursively, so without a limit deeply nested data would
-    // exhaust the stack.
-    if (Q_UNLIKELY(trace.size() > KorvexPrivate::maxNestingDepth))
-        throw QJsonSerializationException(tooDeepMessage());
-}
-
-inline void checkDeserializeDepth(const KorvexPrivate::ThreadTrace &trace)
-{
-    if (Q_UNLIKELY(trace.size() > KorvexPrivate::maxNestingDepth))
-        throw QJsonDeserializationException(tooDeepMessage());
-}
-
-// Whether the members of \a value, and theirs, open at most \a levels more levels, counted as
-// trace frames would count them. Qt converts such values between JSON and QVariant by recursion
-// of its own, without trace frames.
-bool nestsWithin(const QJsonValue &value, int levels)
-{
-    const auto within = [levels](const QJsonValue &member) {
-        return !(member.isArray() || member.isObject()) || nestsWithin(member, levels - 1);
-    };
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        // A container costs a level only when it has members. With levels 1, [1] and [[]] fit but
-        // [[1]] does not: its inner array is checked with levels 0 and is not empty. The stop at 0
-        // also bounds the recursion of this check itself.
-        return array.isEmpty() || (levels > 0 && std::all_of(array.begin(), array.end(), within));
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        return object.isEmpty() || (levels > 0 && std::all_of(object.begin(), object.end(), within));
-    }
+// \a Exception is the exception type of the direction that runs.
+template <typename Exception>
+void checkFrameDepth()
+{
+    // Exactly maxNestingDepth frames pass and the next one throws. Converters and the
+    // serializer's subtype methods call each other recursively, so without a limit deeply nested
+    // data would exhaust the stack.
+    if (Q_UNLIKELY(KorvexPrivate::threadTrace().size() > KorvexPrivate::maxNestingDepth))
+        throw Exception(KorvexPrivate::nestingLimitMessage());
+}
+
+// Answers what \a check says of the array or object in \a value; true for any other kind.
+template <typename Check>
+bool checkContainer(const QJsonValue &value, const Check &check)
+{
+    if (value.isArray())
+        return check(value.toArray());
+    if (value.isObject())
+        return check(value.toObject());
     return true;
 }
 
-bool isVariantContainer(int typeId)
-{
-    return typeId == QMetaType::QVariantList || typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash;
-}
-
-// Counts as the JSON version does: a list holding one empty map fits in one level. Values of other
-// types pass without a look inside.
-bool nestsWithin(const QVariant &value, int levels)
-{
-    const auto within = [levels](const QVariant &member) {
-        return !isVariantContainer(member.userType()) || nestsWithin(member, levels - 1);
-    };
-    const auto check = [&](const auto &container) {
-        return container.isEmpty() || (levels > 0 && std::all_of(container.cbegin(), container.cend(), within));
-    };
+// The same for a variant list, map or hash. Values of other types pass without a look inside.
+template <typename Check>
+bool checkContainer(const QVariant &value, const Check &check)
+{
     switch (value.userType()) {
     case QMetaType::QVariantList:
         return check(*static_cast<const QVariantList *>(value.constData()));
@@ -355,10 +324,29 @@
     }
 }
 
-// At the limit this is 0, and then only plain values and empty containers pass nestsWithin().
-inline int levelsLeft()
-{
-    return KorvexPrivate::maxNestingDepth - KorvexPrivate::threadTrace().size();
+// Whether the members of \a value, and theirs, open at most \a levels more levels, counted as
+// trace frames would count them. Qt converts such values between JSON and QVariant by recursion
+// of its own, without trace frames.
+template <typename Value>
+bool nestsWithin(const Value &value, int levels)
+{
+    return checkContainer(value, [levels](const auto &container) {
+        const auto within = [levels](const Value &member) { return nestsWithin(member, levels - 1); };
+        // A container costs a level only when it has members. With levels 1, [1] and [[]] fit but
+        // [[1]] does not: its inner array is checked with levels 0 and is not empty. The stop at 0
+        // also bounds the recursion of this check itself.
+        return container.isEmpty() || (levels > 0 && std::all_of(container.begin(), container.end(), within));
+    });
+}
+
+// Checked before Qt converts \a value by its own recursion.
+template <typename Exception, typename Value>
+void checkValueDepth(const Value &value)
+{
+    // At the limit this is 0, and then only plain values and empty containers pass nestsWithin().
+    const int levelsLeft = KorvexPrivate::maxNestingDepth - KorvexPrivate::threadTrace().size();
+    if (!nestsWithin(value, levelsLeft))
+        throw Exception(KorvexPrivate::nestingLimitMessage());
 }
 
 } // namespace
@@ -369,14 +357,14 @@
 QJsonValue QJsonSerializer::serializeSubtype(int propertyType, const QVariant &value, const QByteArray &traceHint) const
 {
     QJsonExceptionContext context(propertyType, traceHint);
-    checkSerializeDepth(KorvexPrivate::threadTrace());
+    checkFrameDepth<QJsonSerializationException>();
     return serializeVariant(propertyType, value);
 }
 
 QJsonValue QJsonSerializer::serializeSubtype(QMetaProperty property, const QVariant &value) const
 {
     QJsonExceptionContext context(property);
-    checkSerializeDepth(KorvexPrivate::threadTrace());
+    checkFrameDepth<QJsonSerializationException>();
     // An enum property is written by its QMetaEnum and does not reach the converter lookup, so a
     // converter registered for the enum's type is not asked here.
     if (property.isEnumType())
@@ -388,14 +376,14 @@
                                              const QByteArray &traceHint) const
 {
     QJsonExceptionContext context(propertyType, traceHint);
-    checkDeserializeDepth(KorvexPrivate::threadTrace());
+    checkFrameDepth<QJsonDeserializationException>();
     return deserializeVariant(propertyType, value, parent);
 }
 
 QVariant QJsonSerializer::deserializeSubtype(QMetaProperty property, const QJsonValue &value, QObject *parent) const
 {
     QJsonExceptionContext context(property);
-    checkDeserializeDepth(KorvexPrivate::threadTrace());
+    checkFrameDepth<QJsonDeserializationException>();
     if (property.isEnumType())
         return deserializeEnum(property.enumerator(), value);
     const int propertyType = property.userType();
@@ -527,8 +515,7 @@
     if (value.userType() == QMetaType::QJsonValue)
         return value.toJsonValue();
     // Must come before fromVariant(), whose recursion would otherwise go as deep as the data does.
-    if (!nestsWithin(value, levelsLeft()))
-        throw QJsonSerializationException(tooDeepMessage());
+    checkValueDepth<QJsonSerializationException>(value);
 
     QJsonValue json = QJsonValue::fromVariant(value);
     if (!json.isNull())
@@ -632,8 +619,7 @@
     default:
         break;
     }
-    if ((value.isArray() || value.isObject()) && !nestsWithin(value, levelsLeft()))
-        throw QJsonDeserializationException(tooDeepMessage());
+    checkValueDepth<QJsonDeserializationException>(value);
     return value.toVariant();
 }
 
